The dockable tests never close a tool window, so a regression that leaves its record marked visible would go unnoticed, and the tool would be saved as still open. Cover closing for both a floating and a docked window: record, notification and the window's deletion.

TfrmDockable promises three things about closing. The record is marked not visible, Closed is emitted after that, and the window then deletes itself. The main window owns and saves the record, so a stale Visible value would outlive the window. The neighbouring cases deal with where a second dock lands and how many lines the log keeps, and neither of them closes anything. If closeEvent stopped clearing the flag, the suite would still pass.

I want one test that runs the same steps for a floating window and for one docked in BottomDockPanel, because Qt closes a top-level window and an embedded one by different routes. Calling close() on the dock is the right trigger, since the dock's own title bar button ends in the same slot. Calling deleteLater from the test would bypass closeEvent and prove nothing about the record.

The starting value matters. Visible defaults to false in TDockState, so a default record would satisfy the final check even if closing did nothing to it. The record therefore starts with Visible set to true. With that input, a closeEvent that forgets the flag leaves true behind and the test fails, whereas correct code gives false. The order is part of the promise too, so the flag is also checked inside the Closed handler, and a counter that must equal 1 proves that the handler ran exactly once.

Deletion is probably deferred, so the test has to let events run before it looks. A 50 ms QTest::qWait does this, because it also delivers deferred deletes. The raw pointer cannot be inspected after that, so a QPointer tells whether the object is gone, and this needs its own include. I leave the stored position and panel after closing out of the test, because the class comment says nothing specific about them for that moment.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -116,6 +117,29 @@
     }
 }
 
+TEST(Dockable, ClosingMarksTheRecordNotVisibleAndDeletesTheWindow) {
+    for (const bool docked : {false, true}) {
+        SCOPED_TRACE(docked ? "docked" : "floating");
+        Frame f;
+        // Visible starts out true, so that only the closing can account for the false below.
+        TDockState rec{.Visible = true};
+        if (docked) rec.DockedTo = "BottomDockPanel";
+        TfrmDockable* dock = f.Show(rec);
+        EXPECT_EQ(dock->isFloating(), !docked);
+        const QPointer<TfrmDockable> alive(dock);
+        int closed = 0;
+        QObject::connect(dock, &TfrmDockable::Closed, dock, [&] {
+            ++closed;
+            EXPECT_FALSE(rec.Visible) << "the record is marked before the signal";
+        });
+        dock->close();
+        QTest::qWait(50);
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(alive.isNull());
+        EXPECT_FALSE(rec.Visible);
+    }
+}
+
 TEST(LogWindow, KeepsTheNewestLines) {
     Frame f;
     TDockState rec;
